Converter::Flush sends its silence padding through Put, which counts it as real input, and then has to put m_framesIn back to its earlier value. The count is briefly wrong, and the rule that padding is not input depends on that repair. Make m_framesIn change only for real input during Put and Flush, with results, limits and return values as they are today.

Put does two jobs: it hands bytes to SDL_AudioStreamPut, and it adds the accepted frames to m_framesIn. Flush needs only the first job, because its silence exists to push out the tail that the resampler holds back. Since it calls Put anyway, it saves m_framesIn, lets Put raise it, and restores it after SDL_AudioStreamFlush. The comments say why this matters: the output that Get expects must not include the padding. The present result is correct, but only because of the restore, and anyone who adds an early return to Flush could lose it.

I would separate handing bytes to SDL from counting them. A small file-local function, FeedStream, takes the stream, the data and a byte length, applies the size limit and reports whether SDL accepted the bytes. Put calls it and then counts; Flush calls it and counts nothing, so the saved copy and the ok variable have no purpose any more. Flush could call SDL_AudioStreamPut directly, but that would repeat the int cast and the comparison with 0 that Put already has. A flag on Put that switches counting off would need a change to the class declaration, and it would expose an internal detail to callers. A free function in the anonymous namespace avoids both.

Put also becomes easier to read if it works out the number of whole frames first. Today it trims bytes with a remainder and later divides by m_frameBytes again to get the count. With 16-bit stereo, a frame is 4 bytes, so 10 bytes are trimmed to 8 and m_framesIn rises by 2. In the new form, frames is 2, FeedStream receives 8 bytes, and the count again rises by 2. An input of 3 bytes gives 0 frames and still returns true without calling SDL.

The limit has to apply to the trimmed length, as it does now. With 4-byte frames, 0x40000001 bytes trim to 0x40000000, which is accepted today because the check refuses only larger values; passing frames * m_frameBytes to a check for at most kMaxPutBytes keeps that. 0x40000004 bytes are refused both ways, before SDL is called. For Flush, take m_framesIn at 100 with the same layout: the padding is 4096 frames, or 16384 bytes. At present the count goes to 4196 and back to 100, while in the new form it stays at 100. If SDL refuses the padding, SDL_AudioStreamFlush is still skipped and Flush still returns false.

The streaming caller uses Put, Flush, Get and Clear, and the whole-buffer path depends on the results of Put and Flush, so the signatures and return values have to stay put. A useful test puts 10 bytes of 16-bit stereo at 44,100 Hz, flushes, and checks that 2 frames come out and no padding follows. A second could put fewer bytes than one frame and check for true with no output.

@@ -18,6 +18,15 @@
 {
 constexpr size_t kFrameBytes = 2 * sizeof(float);
 constexpr size_t kTailPadFrames = 4096;
+// SDL takes the length as an int.
+constexpr size_t kMaxPutBytes = 0x40000000;
+
+// Hands whole input frames to SDL without counting them. False when they are
+// too many for one call or SDL refuses them.
+bool FeedStream(SDL_AudioStream* stream, const void* data, size_t bytes)
+{
+    return bytes <= kMaxPutBytes && SDL_AudioStreamPut(stream, data, static_cast<int>(bytes)) == 0;
+}
 } // namespace
 
 Converter::~Converter()
@@ -40,26 +49,22 @@
 bool Converter::Put(const void* data, size_t bytes)
 {
     // A partial trailing frame is dropped: with 16-bit stereo (4-byte frames), 10 bytes become 8.
-    bytes -= bytes % m_frameBytes;
-    // SDL takes the length as an int.
-    if (bytes == 0)
+    const size_t frames = bytes / m_frameBytes;
+    if (frames == 0)
         return true;
-    if (bytes > 0x40000000 || SDL_AudioStreamPut(m_stream, data, static_cast<int>(bytes)) != 0)
+    if (!FeedStream(m_stream, data, frames * m_frameBytes))
         return false;
-    m_framesIn += bytes / m_frameBytes;
+    m_framesIn += frames;
     return true;
 }
 
 bool Converter::Flush()
 {
     // SDL's resampler keeps back the tail of the data when flushed: silence
-    // behind it pushes the tail out, and Get cuts the silence off.
+    // behind it pushes the tail out, and Get cuts the silence off. The silence
+    // is not counted in m_framesIn, so the output that Get expects leaves it out.
     std::vector<Uint8> silence(kTailPadFrames * m_frameBytes, m_format == AUDIO_U8 ? 0x80 : 0);
-    uint64_t framesIn = m_framesIn;
-    bool ok = Put(silence.data(), silence.size()) && SDL_AudioStreamFlush(m_stream) == 0;
-    // Restoring the count keeps the silence padding out of the output that Get expects.
-    m_framesIn = framesIn;
-    return ok;
+    return FeedStream(m_stream, silence.data(), silence.size()) && SDL_AudioStreamFlush(m_stream) == 0;
 }
 
 size_t Converter::Get(float* out, size_t frames)
